The add-user tests say that a refusal leaves the accounts and the queued welcomes as they were, but the checks do not show it. The refused posts never ask for the welcome mail, so their empty queue proves little. When an ordinary member is refused, nobody checks that no account appeared. The mail itself is tried on one wizard path only, and no system administrator ever stores a user. Let the refused posts ask for the mail, check what a member's attempt leaves behind, and cover the mail choice for an administrator on the plain form and in the wizard.

The welcome mail hangs on one posted field, SENDEMAIL. A form without it queues nothing, whether the page behaves well or badly. So an empty queue after a refused post means something only if that post asked for the mail. Today the rows of the refusal loop go out as plain `c.form`, the step 3 post for "zed" is a plain `entry(...)`, and the cross-origin post sets `foreign.form = entry()`. None of these three asks for a welcome.

The mistake this could hide is an ordinary one. Suppose the page handed the password to the welcome queue first and validated the entry afterwards, as long as SENDEMAIL is set. A row with an empty EMAIL would still come back with its message about required fields, and the loop would still pass, because `c.form` never takes the branch that queues. With the field in the post, the same mistake leaves one entry in `welcomes`, and the test fails on that row.

The check for ann has a different hole. She posts a complete entry to the empty step, to "1" and to "20", and the only thing examined is that each answer contains "204 No Response". That text says what she is told, not what happened. A page that stored the user and then answered 204 would pass under the present lines. The wizard's storing step, "3", is not tried for her at all, although it stores users just as "20" does.

For ann I therefore take `users()` before the loop, add "3" to the steps, post the entry with the mail asked for, and afterwards compare the count and look at the queue. Take her post to "20": the present lines look only for the 204. The new lines look for the same 204 and then also require that `users()` still equals `before` and that `welcomes` is empty. I expect "3" to answer 204 as well, since the form, a wizard page and the other storing step are all refused to her today, so the permission check probably comes before the step is looked at.

To ask for the mail I add a small static helper, `withWelcome`, next to `with`. It calls `with` to set SENDEMAIL to "1", and `with` appends a field that the form lacks, so nothing new is needed there. It takes the form by const reference and returns a new one, so it nests around the other helpers in the same way. I could put SENDEMAIL into `entry()` itself, but then every accepted entry would queue a welcome too, and a test that relies on no mail being requested would change its meaning. An explicit wrapper keeps that choice visible at each call.

I also consider giving `submit` a flag for the mail. That does not reach the cross-origin post, which fills a `Req` by hand because it needs its own headers. A function from `Form` to `Form` serves both ways of sending, and it leaves the signature of `submit` alone.

In the refusal loop I look at the queue right after each post and stream `c.message` into the failure. One look after the loop would catch the same fault, but it would not say which entry got through, and with this many kinds of refusal that is the first thing one wants to know. The account count stays a single comparison, as the comment above the loop explains. The expected messages do not change, because SENDEMAIL plays no part in whether an entry is valid.

An empty queue after a refusal also needs its counterpart, an accepted post on the same step that does fill the queue. Otherwise a plain form that ignored SENDEMAIL altogether would satisfy all the refusal checks. So I add a test with a table of rows: the plain form with and without the mail, and the wizard with each combination of ANOTHER and SENDEMAIL. Each row names the page it expects and whether a welcome is due.

Two rows show what the table pins down. The first posts to step "20" with the login "form1" and the mail asked for. It must show the page starting with "[added ", and `welcomes` must hold exactly one entry, made of the id stored for "form1" and the password "Pw-77-secret". The row for "wiz3" posts to step "3" with ANOTHER but without the mail. It must show "[wizard2 <p>||||||||]", an emptied page for the next user, and the queue must stay empty.

The new test posts as admin. In the existing test the administrator only fetches the plain form, which shows that he may see the page but not that he can store anything through it. Using his cookies for the table covers that at no extra cost. I look up every user by login and assert that the id is above 0 before comparing it with the queue, because `value()` gives an invalid result for a missing row, and `toInt()` turns that into 0.

The queue has to be emptied at the start of each row, since the handler only appends and a welcome from the row before would spoil the count. The logins differ from row to row so that no row is refused as taken. All rows share the same mail address; I see no rule against that, as the refusals about addresses concern their form. I also check on each row that the typed password does not appear in the page, since these are the posts where it is passed on to the mail side.

What remains is to keep the existing checks as strict as they are. The page texts, the 204 answers and the count comparisons stay, and the changed posts differ only by the one field that asks for the mail. All of this describes behaviour the page should already have, so nothing in the server has to change with it. If one of the sharper checks fails, it points at a real fault in the page rather than at the test.

@@ -78,6 +78,12 @@
         form.append({name, v});
         return form;
     }
+    // The same form, asking for the welcome mail as well. entry() lacks the field, and a post
+    // without it queues nothing, so a refusal shows that it holds the mail back only with it.
+    static Form withWelcome(const Form& form)
+    {
+        return with(form, QStringLiteral("SENDEMAIL"), QStringLiteral("1"));
+    }
     // The step becomes the query string, so an empty step asks for the plain form. Empty cookies
     // mean bob, which leaves this helper unable to send a request without a login.
     QString submit(const QString& step, const Form& form, const QString& cookies = QString())
@@ -124,10 +130,14 @@
     const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
     EXPECT_THAT(serve(QStringLiteral("/~main/addusers"), admin), Contains("[form "));
     const QString ann = loginCookies(QStringLiteral("main"), QStringLiteral("ann"));
-    // Ann is refused for the form, a wizard page and the storing step alike, even with a complete
-    // entry.
-    for (const QString& step : {QString(), QStringLiteral("1"), QStringLiteral("20")})
-        EXPECT_THAT(submit(step, entry(), ann), Contains("204 No Response")) << step.toStdString();
+    // Ann is refused for the form, a wizard page and both storing steps alike, even with a
+    // complete entry. The answer alone does not show that nothing was done, so the count and the
+    // queue are looked at too.
+    const int before = users();
+    for (const QString& step : {QString(), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("3")})
+        EXPECT_THAT(submit(step, withWelcome(entry()), ann), Contains("204 No Response")) << step.toStdString();
+    EXPECT_EQ(users(), before);
+    EXPECT_TRUE(welcomes.isEmpty());
 }
 
 TEST_F(AddUsersTest, RefusedEntriesComeBackWithTheirMessageAndAddNobody)
@@ -164,7 +174,9 @@
     // Counted once before the loop, so a single comparison at the end covers all the refusals.
     const int before = users();
     for (const Case& c : cases) {
-        const QString a = submit(QStringLiteral("20"), c.form);
+        // Each post asks for the welcome, so an empty queue means that the refusal held it back.
+        const QString a = submit(QStringLiteral("20"), withWelcome(c.form));
+        EXPECT_TRUE(welcomes.isEmpty()) << c.message;
         EXPECT_THAT(a, Contains("[form <br><font face=\"Arial,Helv\" size=-1 color=red><b>")) << a.toStdString();
         EXPECT_THAT(a, Contains(c.message)) << a.toStdString();
         // The typed password is never sent back, not even to let the user correct another field.
@@ -176,7 +188,9 @@
     }
     // Step 3 reports a taken login on the second wizard page instead of the plain form, and its
     // message names the login.
-    EXPECT_THAT(submit(QStringLiteral("3"), entry(QStringLiteral("zed"))), Contains("User \"zed\" already exists."));
+    // This post asks for the mail too, so the empty queue below covers the wizard as well.
+    EXPECT_THAT(submit(QStringLiteral("3"), withWelcome(entry(QStringLiteral("zed")))),
+                Contains("User \"zed\" already exists."));
     EXPECT_THAT(answer(), Contains("[wizard2 "));
     EXPECT_THAT(answer(), Contains("</b></font>||O&#39;neil|"));   // the taken login is emptied
     EXPECT_EQ(users(), before);
@@ -233,6 +247,48 @@
     EXPECT_THAT(submit(QStringLiteral("3"), entry(QStringLiteral("third"))), Contains("[wizard3 <p>|third|O&#39;neil|"));
 }
 
+TEST_F(AddUsersTest, TheWelcomeDependsOnSendEmailAloneOnTheFormAndInTheWizard)
+{
+    // Every row is an accepted entry. The step and ANOTHER decide on the page, SENDEMAIL alone
+    // decides on the welcome.
+    struct Case {
+        const char* step;
+        const char* login;
+        bool another;
+        bool mail;
+        const char* page;
+    } cases[] = {
+        {"20", "form1", false, true, "[added "},
+        {"20", "form2", false, false, "[added "},
+        {"3", "wiz1", false, true, "[wizard3 "},
+        {"3", "wiz2", false, false, "[wizard3 "},
+        {"3", "wiz3", true, false, "[wizard2 <p>||||||||]"},
+        {"3", "wiz4", true, true, "[wizard2 <p>||||||||]"},
+    };
+    // A system administrator stores users here, not only a manager of the board.
+    const QString admin = loginCookies(QStringLiteral("main"), QStringLiteral("admin"));
+    for (const Case& c : cases) {
+        const QString login = QString::fromLatin1(c.login);
+        Form form = entry(login);
+        if (c.another)
+            form = with(form, QStringLiteral("ANOTHER"), QStringLiteral("1"));
+        if (c.mail)
+            form = withWelcome(form);
+        // The handler only appends, so the welcome of the row before has to go.
+        welcomes.clear();
+        const QString a = submit(QString::fromLatin1(c.step), form, admin);
+        EXPECT_THAT(a, Contains(c.page)) << c.login;
+        EXPECT_THAT(a, Not(Contains("Pw-77-secret"))) << c.login;
+        const qint32 id = value(QStringLiteral("SELECT UserID FROM Users WHERE Name = ?"), {login}).toInt();
+        ASSERT_GT(id, 0) << c.login;
+        ASSERT_EQ(welcomes.size(), c.mail ? 1 : 0) << c.login;
+        if (c.mail) {
+            EXPECT_EQ(welcomes[0].first, id) << c.login;
+            EXPECT_EQ(welcomes[0].second, QStringLiteral("Pw-77-secret")) << c.login;
+        }
+    }
+}
+
 TEST_F(AddUsersTest, OnlyAPostOfThisServerAddsAndAFailedInsertSaysSo)
 {
     const int before = users();
@@ -242,7 +298,8 @@
     Req foreign;
     foreign.path = QStringLiteral("/~main/addusers?3");
     foreign.cookie = bob;
-    foreign.form = entry();
+    // The mail is asked for, so the empty queue at the end of the test covers this post as well.
+    foreign.form = withWelcome(entry());
     // The origin names another host than the request was sent to, so bob's valid cookies are not
     // enough.
     foreign.headers = {{QStringLiteral("HOST"), QStringLiteral("board.example")},
